Several section tests can pass although the run they check computed nothing. The constant Psi, the leakage with the second boundary choice and the values of the second layer would all be satisfied by numbers already in the record. The point count limits of 2 and 5000 are not tried exactly, and no test computes after a section line has been refused. These tests should fail when expected values were not computed. Counts at and just past each limit, and a compute after a refused line, should be covered. Engine behaviour must stay as it is.

The section values live in `QvSec.secvalue`, a record that outlasts a single run, and `values(layer)` returns a view of whatever that record holds at the moment. A test that reads it after `comp` therefore cannot know by itself whether the run wrote the numbers or found them there. Some checks here are strong enough that this does not matter, because no old content could match the expected heads. Others accept exactly the content that an idle run would leave behind.

The clearest case is the leakage test. It fills layer 1 with 7 once, before the loop over `lkup off` and `lkup on`, and then expects 50 zeros after each run. The first pass does have to replace the sevens. The second pass starts from the zeros that the first pass left, so if `lkup on` computed nothing at all, every comparison with `0.0f` would still succeed. Only half of the loop proves anything about computing.

With the values marked inside the loop, the same faulty run has a different outcome. Before the `lkup on` run the first value is 7 again, an idle `comp 50` leaves it at 7, and the comparison with 0 fails at index 0. A working run writes 0 and passes as before. I also assert that `Grid.NSEC1` is 50, so that the loop over 50 points is tied to the count the run really used.

The Psi test has the same problem in another form. For the flow without a well it compares points 2 to 101 with point 1, within 1e-3. An array that was never written is also constant: if every value is 0, every difference is 0 and the check passes. The setup probably resets the section record for each test, which would give exactly that uniform array.

Marking alone does not cure this one, because 101 sevens are as constant as 101 zeros. The test needs a direct statement that none of the 101 values still holds the mark. Along y = 50 in a uniform flow of strength 1, Psi should be about 50 in magnitude, so 7 cannot be confused with a computed value there. The comparison with the first point stays, since it carries the physical statement.

The third case is the layer range. The test marks only layer 1, yet it ends with `EXPECT_NE(values(2)[9], 7.0f)`, which is meant to show that layer 2 was computed. Nothing ever put a 7 into layer 2. If its tenth value is 0 because no run touched it, the check is satisfied. The head of layer 1 is compared with the closed form, so only the second layer is left open.

I mark both layers before the refused runs and then require that the first 10 values of each layer have been written once the reference point is given. The tenth value of layer 2 is among those ten, so the old check is contained in the new one. I do not give a closed form for layer 2: its model is not solved in this test, and I would be guessing at the constant that enters its potential.

This calls for two small helpers in the fixture, one that puts the mark into a layer and one that tells whether its first `count` values are free of it. I considered repeating the fill in each test, which is what the present lines do. That works for marking, but the question of whether a whole range was written would become a loop in several places, and the number 7 would appear without explanation. I keep 7 as the mark because the layer test compares against that literal after its refused runs. The heads of the test model lie roughly between 37 and 50 along the lines used, so they stay clear of it.

The point counts deserve cases at their limits. The messages say that the maximum is 5000 and that a count must be at least two, so 5000 and 2 are valid and should be taken without a message, while 5001 and 1 should be reported and brought to the limit. A comparison that is off by one would show only at these four numbers. The two-point section at the end of the test has its distances checked, 0 and 800, but the heads at those two points are not looked at.

The four counts go through one loop with the values marked before each run. Each pass checks the message or its absence, the resulting count, that all values were written, and the heads at both ends. For the line from x = -300 to x = 500 with the well, the closed form gives about 41.35 and 37.39. I check only the ends against it because at 5000 points the spacing is about 0.16, and a few points fall within the well's radius of 0.3, where the logarithm no longer describes the head. Checking that every value was written has no such difficulty.

A refused section line is the remaining gap. That the stored line survives a refusal matters mainly because the next `comp` runs along it, and this deserves a check on the computed heads themselves. I add a test that sets the line from (-300, 0) to (500, 0) and then tries a line without length, a line with an unreadable coordinate and a line that ends beyond the coordinate range. Each is followed by `comp 20` in the same run. The length must still be 800 and the heads must follow the old line at all 20 points.

In that test the values are marked before every attempt, for the same reason as in the leakage loop. Without the mark, the second and third attempts could pass on the heads of the first, since the expected curve is identical each time. In a uniform flow without a well the head falls from 41.5 to 37.5 along the line, so a marked value would be far outside the tolerance of 1e-3.

What is expected here follows from the limits the engine states in its own messages, from the closed form and from the rule that a refused line is not stored. I leave out zero and negative counts, because a zero might mean that the default is wanted, and that still has to be checked before a test fixes it. No engine code is involved, and a tighter check that failed would point to a missing computation that the present tests let through.

@@ -59,6 +59,18 @@
 
     static std::span<const float> values(int layer) {
         return QvSec.secvalue[static_cast<std::size_t>(layer - 1)];
+    }
+
+    // The mark a test puts into a layer's values before a run. The values computed in the tests
+    // that use it do not come out at 7, so one that still holds it was not computed by the run.
+    static constexpr float kMark = 7.0f;
+    static void markValues(int layer) {
+        std::ranges::fill(QvSec.secvalue[static_cast<std::size_t>(layer - 1)], kMark);
+    }
+    // Whether the layer's first `count` values were all written since they were marked.
+    static bool written(int layer, int count) {
+        const auto first = values(layer).first(static_cast<std::size_t>(count));
+        return std::ranges::none_of(first, [](float v) { return v == kMark; });
     }
 };
 
@@ -126,6 +138,34 @@
     EXPECT_EQ(Grid.SEC[0][0], 0.0f);
     EXPECT_FLOAT_EQ(Grid.SEC[0][1], 800.0f);
     EXPECT_THAT(r.text, HasSubstr("YOU MAY ENTER WINDOW AND/OR VFAC PRIOR TO PLOTTING"));
+
+    // Just past a limit the count is brought to it with a message, at the limit it is taken
+    // without one; either way every point is computed anew, from one end of the line to the other.
+    struct Count {
+        int asked;
+        int used;
+        const char* message;  // null: none
+    };
+    for (const Count& c :
+         {Count{5001, 5000, "+++MAX NR. OF POINTS EXCEEDED; IT IS SET TO 5000"},
+          Count{5000, 5000, nullptr},
+          Count{1, 2, "NR OF POINTS SHOULD BE GREATER THAN OR EQUAL TO TWO"},
+          Count{2, 2, nullptr}}) {
+        SCOPED_TRACE("comp " + std::to_string(c.asked));
+        markValues(1);
+        r = run({"comp " + std::to_string(c.asked)});
+        if (c.message != nullptr) {
+            EXPECT_THAT(errors(r), Contains(c.message));
+        } else {
+            EXPECT_THAT(errors(r), IsEmpty());
+        }
+        ASSERT_EQ(Grid.NSEC1, c.used);
+        EXPECT_TRUE(written(1, c.used));
+        const auto last = static_cast<std::size_t>(c.used - 1);
+        EXPECT_NEAR(Grid.SEC[0][last], 800.0f, 1e-3f);
+        EXPECT_NEAR(values(1)[0], modelHead(-300.0, 0.0, true), 2e-3);
+        EXPECT_NEAR(values(1)[last], modelHead(500.0, 0.0, true), 2e-3);
+    }
 }
 
 TEST_F(SectionCommand, HeadAlongALineThroughAWellIsThiemPlusUniformFlow) {
@@ -149,8 +189,12 @@
 
 TEST_F(SectionCommand, PsiAlongTheFlowChangesByTheAngleSeenFromTheWell) {
     buildModel(false);
+    // Values that were never computed are all alike too: the mark tells them from a constant Psi.
+    markValues(1);
     auto r = run({"section", "sect -400 50 400 50", "psi", "comp 101"});
     EXPECT_THAT(errors(r), IsEmpty());
+    ASSERT_EQ(Grid.NSEC1, 101);
+    EXPECT_TRUE(written(1, 101));
     for (int k = 2; k <= 101; ++k) {
         EXPECT_NEAR(values(1)[static_cast<std::size_t>(k - 1)], values(1)[0], 1e-3) << k;
     }
@@ -167,9 +211,11 @@
 
 TEST_F(SectionCommand, LeakageOfAOneLayerModelIsZero) {
     buildModel(true);
-    std::ranges::fill(QvSec.secvalue[0], 7.0f);
     for (const char* boundary : {"lkup off", "lkup on"}) {
+        // Marked for each boundary: the zeros of the first would pass for those of the second.
+        markValues(1);
         const auto r = run({"section", "sect -300 10 500 10", boundary, "leak", "comp 50"});
+        ASSERT_EQ(Grid.NSEC1, 50) << boundary;
         EXPECT_THAT(r.text, Not(HasSubstr("+++")));
         for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(values(1)[i], 0.0f) << boundary << i;
     }
@@ -262,7 +308,8 @@
 TEST_F(SectionCommand, EveryLayerOfTheRangeMustBeReady) {
     buildModel(false);
     run({"aquifer", "layer 2", "return", "layer 1"});
-    std::ranges::fill(QvSec.secvalue[0], 7.0f);
+    markValues(1);
+    markValues(2);
     // Layer 2 has no reference point: neither COMPUTE nor PLOT gives a value, also through a
     // reversed range.
     for (const char* layers : {"laye 1 2", "laye 2 1"}) {
@@ -280,7 +327,28 @@
     const auto r = run({"section", "sect -300 0 500 0", "laye 1 2", "comp 10"});
     EXPECT_THAT(errors(r), IsEmpty());
     EXPECT_NEAR(values(1)[9], modelHead(500.0, 0.0, false), 1e-4);
-    EXPECT_NE(values(2)[9], 7.0f);
+    EXPECT_TRUE(written(1, 10));
+    EXPECT_TRUE(written(2, 10));
+}
+
+// A refused line leaves the section usable: the next COMPUTE runs along the line before it.
+TEST_F(SectionCommand, ComputeAfterARefusedSectionLineRunsAlongTheOldLine) {
+    buildModel(false);
+    run({"section", "sect -300 0 500 0"});
+    // Without length, with an unreadable coordinate, and beyond the coordinate range.
+    for (const char* line : {"sect 5 5 5 5", "sect 1 2 x 4", "sect 0 0 0 2e9"}) {
+        SCOPED_TRACE(line);
+        // Marked for each line: the curve expected is the same every time.
+        markValues(1);
+        const auto r = run({line, "comp 20"});
+        EXPECT_THAT(errors(r), Not(IsEmpty()));
+        ASSERT_EQ(Grid.NSEC1, 20);
+        EXPECT_FLOAT_EQ(Grid.SECLEN, 800.0f);
+        for (std::size_t i = 0; i < 20; ++i) {
+            const double x = -300.0 + Grid.SEC[0][i];
+            EXPECT_NEAR(values(1)[i], modelHead(x, 0.0, false), 1e-3) << "x = " << x;
+        }
+    }
 }
 
 TEST_F(SectionCommand, RefusedSectionLinesKeepTheOldLine) {
